An event line longer than 1044 bytes reaches the heard log cut short. Its line end is lost with the rest, so the next event runs on in the same line without a time stamp. The log should hold such a line whole, and the next event should start its own stamped line.

`log_sink` converts the event's line into a stack array sized for `LOG_PIECE_MAX` input bytes, and it clamps `e.line_len` to that limit. The clamp keeps the array safe, but whatever lies past the limit is dropped without a word. An event's line carries its '\n' at the end, so the line end is always among the dropped bytes. `log_lines` then sees text without a final LF and leaves `log.at_line_start` false, which makes the next event look like the rest of the same line. Reports from the radio are short, so the likely source of such a line is an error that quotes a very long device path.

`LOG_PIECE_MAX` is the most bytes that `log_lines` hands to `write_log_piece` at once, stamp included; it is not a limit on the text given to `log_lines`. So I convert the whole line into a `std::string` of twice its length, which is the room `to_crlf` asks for, and shrink it to the count returned. A larger fixed array would only move the limit. Keeping the clamp and forcing a line end would save the next line but still lose text. A loop over slices would also work, but it adds bookkeeping for a rare case, and the sink already allocates a string for the stamp.

Take a line of 1100 bytes whose last byte is '\n' and which has no other LF, followed by a short event. At present 1044 bytes go in, the last 56 including the LF vanish, and the short event follows directly with no stamp. With the whole line converted, `log_lines` gets 1101 bytes ending in CR LF, `at_line_start` is true again and the short event gets its stamp. A line of 1045 bytes loses just its LF today, while one of 1044 bytes fits.

An event without a line, such as a cut frame, gives an empty string and a count of 0, as it does now. A long line still reaches `write_record` in several pieces, so how that function treats a piece without a line end on a full disk still has to be checked. A test should log lines of 1044, 1045 and about 3000 bytes, each followed by a short one, and compare the bytes in the file.

@@ -25,6 +25,17 @@
     return std::string(stamp, STAMP_SIZE);
 }
 
+// The event's line with CR LF line ends, whole however long it is: cut
+// short it would lose its line end, and the next event's line would run
+// into it without a stamp.
+std::string crlf_line_of(const event& e) {
+    const std::size_t count = static_cast<std::size_t>(e.line_len);
+    std::string crlf(2 * count, '\0');
+    const int n = platform::to_crlf(e.line, e.line_len, crlf.data());
+    crlf.resize(static_cast<std::size_t>(n));
+    return crlf;
+}
+
 std::string log_gap(long lost, const when& since, const when& now) {
     // The stamp without its space, as the lines show it.
     const std::string from = stamp_of(since).substr(0, STAMP_SIZE - 1);
@@ -36,11 +47,10 @@
 
 void log_sink(const event& e, const when& t) {
     // A LF among the radio's bytes ends a line, here as on the screen.
-    char crlf[2 * LOG_PIECE_MAX];
-    const int n = platform::to_crlf(e.line, e.line_len < LOG_PIECE_MAX ? e.line_len : LOG_PIECE_MAX, crlf);
+    const std::string crlf = crlf_line_of(e);
     const std::string stamp = stamp_of(t);
     log.time = &t;
-    log_lines(crlf, n, stamp.data(), log.at_line_start, write_log_piece);
+    log_lines(crlf.data(), static_cast<int>(crlf.size()), stamp.data(), log.at_line_start, write_log_piece);
 }
 
 std::string json_gap(long lost, const when& since, const when& now) {
